The menu tests for a fault during the hand-over to the game let the write or the program switch fail just once, so the first retry always succeeds. A recovery that gave up after one retry, or showed its second message in the wrong place, would pass them. Cover a write and a switch that fail several times in a row, and check the message at every wait for a key. Also cover a write-protected disk that turns out to be full on the retry: the program must then end, with nothing left over from the first message.

The test for faults at the write or the switch has two cases, and in both the fault happens a single time. The write case sets `calls.writeFault` to `{1, EROFS}`, and the switch case uses `std::exchange` on a `bool`, so `onExec` throws once and then lets the game start. The test therefore sees one message, one key and one successful retry. It says nothing about a retry that fails too, although `runWithDiskRecovery` is meant to run a step again as often as it fails with a fault that is retried.

The second failure matters because it starts from a different screen. The first fault finds "Please Wait!" with the cursor at row 11, column 1. The second finds what the recovery left after erasing rows 10 and 11. If the recovery left the cursor one row lower, or did not go round its loop a second time, the user would see a misplaced message or lose the program. The final cursor check notices a displaced cursor after one recovery, but no check looks at a second message.

I give each case a `failures` count and keep the single-failure cases beside the repeated ones. For the write, the count goes straight into `writeFault.times`. For the switch, a `bool` is no longer enough, so an `int` counts down inside `onExec`. A separate test for repeated failures would duplicate the setup and the end-of-run checks, which apply unchanged: the game starts, the file holds one line, and the screen is blank with the cursor at row 11, column 1.

Take the write that fails three times. With `{1, EROFS}` there are two waits, the prompt and one message, and the second `pwrite` succeeds. With `{3, EROFS}` there are four waits, and waits 1 to 3 each have to show `kWriteProtect` from row 10. The fourth `pwrite` succeeds, so `calls.writeFault.calls` is 4 and the file still holds `"2\r\n"`. Checking the call count ties each message to one real attempt. I check it for the write cases alone, because whether a failed switch also repeats the write depends on how the menu divides its steps, and this test should not fix that.

The keys need some care. The present script, `"1 "`, delivers its space as soon as the message waits. With several faults in a row, the next message could then come while the previous tone is still sounding, and the speaker would probably have to wait for it. I script each space 500 ms into its wait instead, which is longer than the short tone should last. The choice `1` still arrives at once.

The other gap is a retry that meets a different fault. An implementation that remembered the first fault's code would keep retrying where it should stop. I write this as its own test, because its outcome is the opposite one: exit status 1 and no game started. `FaultyFileCalls` holds one errno per kind of call, but `onWait` runs before the key is delivered, so at wait 1 the test can change `osError` from `EROFS` to `ENOSPC`. That models a disk that has become writable but has no room.

This sequence also gives a useful check of the erase. `kWriteProtect` has 64 characters, so it fills 24 columns of row 11, while `kUndefined` has 52 and fills only 12. If the first message were not erased, columns 13 to 24 would still show its tail. Comparing the whole of row 11 with the last 12 characters of `kUndefined` followed by 28 blanks catches that, whereas comparing the first 12 columns would not.

The new test also pins two write calls, three waits, the report "Disk full", and a final scripted `4` that is never read, which shows that one key ended the program. I leave the contents of the hand-off file unchecked there, since what a failed write leaves behind is a matter for the writer. The comment above the existing test gains a sentence explaining why a repeated message stands in the same place. The program itself needs no change for any of this.

@@ -106,32 +106,40 @@
 
 // After "Please Wait!" the cursor stands at row 11, column 1: the message
 // covers the text from row 10, the erase covers rows 10 and 11, and after
-// the retry the screen stays empty for the game to draw on.
+// the retry the screen stays empty for the game to draw on. A retry that
+// fails finds the cursor there again: its message stands in the same place.
 TEST(MenuRecoveryTest, AFaultAtTheWriteOrTheSwitchIsRetriedOverThePleaseWaitScreen) {
     struct Case {
         const char* what;
         bool failWrite;
+        int failures;
         const std::string& message;
     };
     const Case cases[] = {
-        {"the write meets a read-only file system", true, kWriteProtect},
-        {"the game's drive is not ready", false, kNotReady},
+        {"the write meets a read-only file system", true, 1, kWriteProtect},
+        {"the file system stays read-only for three writes", true, 3, kWriteProtect},
+        {"the game's drive is not ready", false, 1, kNotReady},
+        {"the game's drive is not ready twice", false, 2, kNotReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuWorld w;
         FaultyFileCalls calls;
-        if (c.failWrite) calls.writeFault = {1, EROFS};
-        bool failSwitch = !c.failWrite;
+        if (c.failWrite) calls.writeFault = {c.failures, EROFS};
+        int switchFailures = c.failWrite ? 0 : c.failures;
         w.platform.onExec = [&](std::string_view) {
-            if (std::exchange(failSwitch, false)) throw ProgramError(kDiskNotReady);
+            if (switchFailures-- > 0) throw ProgramError(kDiskNotReady);
         };
-        w.keys("1 ");
+        w.keys("1");
+        for (int i = 0; i < c.failures; ++i) w.platform.scriptKey(keys::kSpace, 500);
         const MenuRun r = w.run(calls);
         EXPECT_EQ(r.started, "zelplay");
         EXPECT_EQ(w.handOffBytes(), "2\r\n");
-        ASSERT_EQ(w.platform.waits.size(), 2u);
-        expectMessageFrom(w.platform.waits[1], 10, c.message);
+        if (c.failWrite) {
+            EXPECT_EQ(calls.writeFault.calls, c.failures + 1);
+        }
+        ASSERT_EQ(w.platform.waits.size(), 1u + c.failures);  // prompt, then one message a fault
+        for (int i = 1; i <= c.failures; ++i) expectMessageFrom(w.platform.waits[i], 10, c.message);
 
         const Screen end = Screen::of(w.platform.memory(), 0);
         EXPECT_TRUE(end.blank());
@@ -139,6 +147,32 @@
         EXPECT_EQ(end.cursorCol, 1);
         EXPECT_FALSE(end.cursorShown);
     }
+}
+
+// The retry meets another kind of fault: the longer first message is gone
+// when the second one stands there, and the second fault ends the program.
+TEST(MenuRecoveryTest, AFullDiskMetByTheRetryEndsTheProgram) {
+    MenuWorld w;
+    FaultyFileCalls calls;
+    calls.writeFault = {2, EROFS};
+    w.platform.onWait = [&](int i) {
+        if (i == 1) calls.writeFault.osError = ENOSPC;  // writable again, but full
+    };
+    w.keys("1");
+    w.platform.scriptKey(keys::kSpace, 500);
+    w.platform.scriptKey(keys::kSpace, 500);
+    w.keys("4");
+    const MenuRun r = w.run(calls);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.started, "");
+    EXPECT_EQ(w.platform.fatalReport(), "Disk full");
+    EXPECT_FALSE(w.platform.scriptDone());  // the 4 was never read
+    EXPECT_EQ(calls.writeFault.calls, 2);
+    ASSERT_EQ(w.platform.waits.size(), 3u);  // prompt, message, message
+    expectMessageFrom(w.platform.waits[1], 10, kWriteProtect);
+    const Screen& s = w.platform.waits[2];
+    EXPECT_EQ(s.text(10), kUndefined.substr(0, 40));
+    EXPECT_EQ(s.text(11), kUndefined.substr(40) + blanks(28));
 }
 
 // Any other fault: the message, one key, and the end; nothing is erased and
